When a sprite pops out at the edge of the screen, or turns up in an unexpected place, nothing in a running game shows why. The box that decides whether a sprite is in view exists only as numbers inside the renderer. I want to set the environment variable ZANDREL_SPRITE_MARKS to a comma-separated list of `reach` (outline that box) and `pivot` (a cross at the pivot, turned with the sprite), coloured by sorting layer and drawn over every camera's sprites. A misspelt word should give a warning when the display opens. Without the variable, frames must look as they do today.

CollectDrawList decides per camera which sprites are drawn. For each renderer with a resolved sprite it computes `reach`, the diagonal of `WorldSize()` times the larger absolute scale, and passes it to `InView` with the object's position. A sprite that fails the test is skipped with `continue`, and no trace of the decision is left. Whoever sees a sprite vanish at the edge has to redo this arithmetic by hand or stop in a debugger.

The arithmetic also rests on an assumption that is worth seeing on the screen. The comment on the diagonal says it covers any rotation about a pivot inside the sprite. With a pivot outside the sprite, part of the image can lie further away than `reach`, and the sprite can disappear while some of it should still show. An outline of the tested box makes that obvious, because the image then sticks out of its own box.

`InView` widens the half width and half height of the view by `reach` and compares the distance from the centre on each axis. That is the same as asking whether a square of half side `reach` around the position touches the screen rectangle. So the square is an exact picture of the test and not an approximation of it, and it is the right shape to draw.

The numbers in the comment of `InView` serve as an example: 1280 pixels, 64 pixels per unit and a reach of 2. A sprite 11 units right of the centre passes, since 11 <= 12. Its pivot lands at screen x 640 + 704 = 1344, and its box reaches 128 pixels to each side, so the left side stands at 1216, on the screen. At 12.5 units the test fails, and the left side would be at 1312, past the edge. Today both cases are only comparisons. With `reach` set, the first one shows a vertical line near the right border, and the line leaves the screen about when the sprite is dropped.

The outline must never drift from the test. I therefore move the calculation into a helper, `Reach`, which both CollectDrawList and the marks call. The formula and the order of the checks stay as they are, so the draw list holds the same sprites as before. The explanation of the diagonal moves along with the formula.

The second mark answers a different question: where a sprite is anchored and which way it is turned. The cross has arms of 6 pixels and one arm of 18 pixels towards the sprite's own top. Rotation is counter-clockwise in degrees while screen y runs down, so the up direction becomes (-sin, -cos). At 0 degrees that is (0, -1), straight up on the screen, and at 90 degrees it is (-1, 0), to the left. Mirroring is left out on purpose: the cross shows position and rotation only, and the comment says so.

For the switch I choose an environment variable over a setter on RenderSystem. A setter would need a declaration in the header and then some caller to wire it up, all for a diagnostic that somebody wants for five minutes. The asset folder can already be chosen through ZANDREL_ASSETS, so a variable with the same prefix fits how the program is configured. It also works in any executable that opens a display, without a change to its command line.

The variable is read once per drawn frame instead of being kept in a static. A single `std::getenv` and a short scan cost next to nothing beside drawing, and the parsing works on string views, so it allocates nothing. In return, a test can turn the marks on and off within one process, which a value frozen at first use would prevent.

Reading it every frame must not mean complaining every frame. `ReadSpriteMarks` therefore hands unknown words to a callback. Open passes one that logs a warning, and DrawFrame passes one that does nothing. With the value "reach, pivots", Open warns once about 'pivots', and the frames draw the boxes without the crosses. Blanks around a word are dropped and empty words are skipped, so "reach,,pivot" gives both marks. In Open the check stands after the sheets are made and before `display_` is assigned, so the comment that `display_` is set last remains true.

The marks belong after the loop that draws the cameras. If each camera drew its own marks right after its list, a camera of greater depth could paint over those of an earlier one. By the end of the loop, however, `drawList_` holds only the last camera's sprites, so I collect each list again for the marks. That repeats the culling and sorting, but only while a mark is on. The alternative is a stored list per camera, which means more state to serve a diagnostic.

Their place before `debug_.Flush` puts the marks under the debug lines and the overlays, so the interface stays readable. The opening comment says that captures come after all of these, so a capture contains the marks as well. I think that is right, because a screenshot with the boxes in it is exactly what one wants to pass on. A run that produces pictures for comparison should simply leave the variable unset.

One colour for all marks would be hard to read where sprites overlap, so the colour comes from the sorting layer index. Six colours are enough to tell neighbouring layers apart, and a seventh layer starts over with the first. The index is already resolved in CollectDrawList before a sprite enters the list. The sprite pointer is safe for the same reason: a renderer without a resolved sprite never reaches the list, so `CurrentSprite()` is not null there.

One boundary case remains. `InView` uses `<=`, so at exactly 12 units in the example the sprite is kept, while the left side of its box falls on x 1280, one pixel past the last visible column. The sprite then counts as in view without its outline being visible. This is a single point of equality and the image has nothing to show there either, so I do not bend the drawing to hide it.

A test should open a headless display, set the variable to `reach`, capture a frame with one sprite of known size and look for the layer's colour at the computed side of the box. With `pivot` it should look along the long arm at 0 and at 90 degrees. A third case should set an unknown word and expect one warning from Open and none from the frames after it. With the variable unset, the captured image should equal that of a scene drawn without marks, and the list from CollectDrawList should be the same in both settings.

@@ -4,11 +4,18 @@
  * sorted and merged with the other drawables by layer and order. Debug drawing, overlays and
  * requested captures follow, in that order. Open has to come first: until then sprites cannot be
  * found and frames are skipped.
+ *
+ * The environment variable ZANDREL_SPRITE_MARKS draws marks over the sprites of every camera, to
+ * show why one vanishes or where it is anchored. It holds a comma-separated list of
+ *   reach  the box around the pivot that is tested against the view
+ *   pivot  a cross where the pivot lands, its long arm towards the sprite's top
+ * Each mark has the colour of its sprite's sorting layer. Unset or empty, no marks are drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +41,15 @@
   list.insert(at, &item);
 }
 
+// How far a renderer's sprite can reach from its position, in world units. Culling and the `reach`
+// mark share it, so the mark shows the box that is really tested.
+float Reach(const SpriteRenderer& r, const Sprite& s) {
+  const Vector3 scale = r.transform().lossyScale();
+  // The full diagonal covers any rotation about a pivot inside the sprite. A 3 x 4 unit sprite
+  // at scale 2 reaches 5 * 2 = 10 units.
+  return s.WorldSize().Magnitude() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
 // Whether a sprite placed at `p`, reaching at most `reach` units from it, can touch the view.
 bool InView(const View2D& view, Vector2 p, float reach) {
   // The view is widened by `reach` on each side. At 1280 pixels and 64 pixels per unit the half
@@ -43,6 +59,84 @@
   return std::abs(p.x - view.center.x) <= halfW && std::abs(p.y - view.center.y) <= halfH;
 }
 
+constexpr const char* kMarksVariable = "ZANDREL_SPRITE_MARKS";
+
+// The marks asked for through kMarksVariable; see the top of this file.
+struct SpriteMarks {
+  bool reach = false;
+  bool pivot = false;
+  bool Any() const { return reach || pivot; }
+};
+
+// Reads the variable anew on each call, so it can change while the program runs. Blanks around a
+// word and empty words are ignored; `unknown` is called with each word that names no mark.
+template <class F>
+SpriteMarks ReadSpriteMarks(F&& unknown) {
+  SpriteMarks marks;
+  const char* value = std::getenv(kMarksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "reach")
+      marks.reach = true;
+    else if (word == "pivot")
+      marks.pivot = true;
+    else
+      unknown(word);
+  }
+  return marks;
+}
+
+// One colour per sorting layer; a seventh layer starts over with the first colour.
+Color MarkColor(int sortingLayer) {
+  static constexpr Color kColors[] = {
+      {1.0f, 0.9f, 0.2f}, {0.2f, 1.0f, 1.0f}, {1.0f, 0.3f, 1.0f},
+      {0.4f, 1.0f, 0.3f}, {1.0f, 0.5f, 0.2f}, {0.5f, 0.6f, 1.0f},
+  };
+  return kColors[static_cast<std::size_t>(sortingLayer) % std::size(kColors)];
+}
+
+// The square InView tests: the sprite is in view as long as the square touches the screen.
+void DrawReachMark(Renderer2D& renderer, Vector2 pivot, float half, Color color) {
+  const Vector2 topLeft{pivot.x - half, pivot.y - half};
+  const Vector2 topRight{pivot.x + half, pivot.y - half};
+  const Vector2 bottomRight{pivot.x + half, pivot.y + half};
+  const Vector2 bottomLeft{pivot.x - half, pivot.y + half};
+  renderer.DrawLine(topLeft, topRight, color);
+  renderer.DrawLine(topRight, bottomRight, color);
+  renderer.DrawLine(bottomRight, bottomLeft, color);
+  renderer.DrawLine(bottomLeft, topLeft, color);
+}
+
+// Shows position and rotation only; a mirrored sprite gets the same cross.
+void DrawPivotMark(Renderer2D& renderer, Vector2 pivot, float degrees, Color color) {
+  constexpr float kArm = 6, kLongArm = 18;  // screen pixels
+  const float angle = degrees * Mathf::Deg2Rad;
+  // Rotation is counter-clockwise and the screen's y runs down: at 0 degrees `up` is (0, -1), at
+  // 90 degrees it is (-1, 0).
+  const Vector2 right{std::cos(angle), -std::sin(angle)};
+  const Vector2 up{-std::sin(angle), -std::cos(angle)};
+  renderer.DrawLine(pivot - right * kArm, pivot + right * kArm, color);
+  renderer.DrawLine(pivot - up * kArm, pivot + up * kLongArm, color);
+}
+
+// `sprites` comes from CollectDrawList, so each renderer in it has a current sprite.
+void DrawSpriteMarks(Renderer2D& renderer, const View2D& view, const SpriteMarks& marks,
+                     const std::vector<SpriteRenderer*>& sprites) {
+  for (SpriteRenderer* r : sprites) {
+    const Color color = MarkColor(r->SortingLayerIndex());
+    const Vector2 pivot = view.WorldToScreen(static_cast<Vector2>(r->transform().position()));
+    if (marks.reach)
+      DrawReachMark(renderer, pivot, Reach(*r, *r->CurrentSprite()) * view.pixelsPerUnit, color);
+    if (marks.pivot) DrawPivotMark(renderer, pivot, r->transform().rotation(), color);
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
@@ -56,6 +150,10 @@
   auto display = std::make_unique<Display>(options);
   renderer_.emplace(display->Renderer());
   sheets_.emplace(display->Renderer(), Assets::Get().root() / "sprites");
+  // Reported here only; DrawFrame reads the variable on every frame and would repeat it.
+  ReadSpriteMarks([](std::string_view word) {
+    Log::Warning("{}: unknown mark '{}', expected reach or pivot", kMarksVariable, word);
+  });
   // Set last, so DrawFrame goes on skipping frames until the renderer and the sheets exist. Moving
   // the pointer does not move the Display they were built from.
   display_ = std::move(display);
@@ -179,11 +277,7 @@
     if (!camera.cullingMask.Contains(r->gameObject().layer())) continue;
     const Sprite* s = Resolve(*r);
     if (!s) continue;
-    const Vector3 scale = r->transform().lossyScale();
-    // The full diagonal covers any rotation about a pivot inside the sprite. A 3 x 4 unit sprite
-    // at scale 2 reaches 5 * 2 = 10 units.
-    const float reach = s->WorldSize().Magnitude() * std::max(std::abs(scale.x), std::abs(scale.y));
-    if (!InView(view, static_cast<Vector2>(r->transform().position()), reach)) continue;
+    if (!InView(view, static_cast<Vector2>(r->transform().position()), Reach(*r, *s))) continue;
     r->SortingLayerIndex();  // resolved (and a bad name reported) before sorting
     out.push_back(r);
   }
@@ -294,6 +388,14 @@
     return a->depth != b->depth ? a->depth < b->depth : a->serial() < b->serial();
   });
   for (Camera* camera : cameraOrder_) DrawCameraList(*camera, camera->View());
+  // After all cameras, so that none of them paints over the marks of an earlier one. The lists are
+  // collected again, because drawList_ now holds only the last camera's sprites.
+  const SpriteMarks marks = ReadSpriteMarks([](std::string_view) {});
+  if (marks.Any())
+    for (Camera* camera : cameraOrder_) {
+      CollectDrawList(*camera, drawList_);
+      DrawSpriteMarks(*renderer_, camera->View(), marks, drawList_);
+    }
   const engine::ScreenSize size = ScreenSize();
   const Vector2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
   debug_.Flush(
